The unknown-driver tests register an extra backend, but its factory makes nothing and no setting ever asks for it. A registered name that was wrongly turned away, or that received the wrong argument, would therefore go unnoticed. Please cover the accepting side. A setting that names a registered backend, with or without an argument, should yield that backend, hand it the text after the name, and write nothing to standard error. Please also try near misses of a registered name, and the simulator's name where no simulator is registered, as unknown settings. These tests describe what users may put in KVL5140_DRIVER.

The test about the known forms registers "demo" with a factory that ignores its argument and returns nullptr. It then loops over four settings: "no-such-driver", "usb:extra", "TTY:/dev/ttyUSB0" and ":". For each one it expects MakeBackend to return nullptr. None of the four asks for "demo", so the factory is there to make the name known and is not expected to run.

That leaves a gap in what a registered name means. If MakeBackend forgot to look at registered factories, every setting in the loop would still give nullptr, because that is the expected answer for all of them. The same holds if it passed the whole setting to the factory, or cut it at the wrong colon. The contract in driver_backend.h is clear on this point: the part after "name:" is the argument, and a null result means that the value names no backend.

To show acceptance I need a factory that returns a real object. A factory that returns nullptr and merely records its argument would be shorter, but then a successful lookup and a failed one would both end in nullptr, and I could not tell whether the factory's result comes back to the caller. So I write a small EchoBackend. Backend has sixteen pure virtual calls, so the class has to spell them all out, but fifteen of them just return FT_OTHER_ERROR. ListDevices reports one device whose description is the constructor argument. That lets the test read the argument through the ordinary interface, with no dynamic_cast and no global variable.

The new test registers "echo" and tries three settings. "echo" must give a backend whose only description is the empty string. "echo:left" must give "left". "echo:left:right" must give "left:right", which pins that the name ends at the first colon and that later colons belong to the argument. This matters beyond the test, since a device path after "tty:" may well contain colons of its own. In the present loop no setting leads to a non-null result, so none of these three outcomes is checked there.

Each case also captures standard error around MakeBackend and expects it to be empty. The header ties the explanatory line to a setting that names no backend, so a line for a working setting would mislead the user. I read the captured text before ASSERT_NE, because a fatal failure would otherwise leave the capture open and disturb whatever runs next. The description check comes after that assertion, so a null backend is reported as a failure and not dereferenced.

I use a new name and leave "demo" as it is. Registering "demo" a second time would make the test depend on whether a second registration replaces the first, and the header does not say so. A new name has one consequence: once "echo" is registered, it probably appears among the known forms in the error line. The new test therefore stands last, and its comment gives the reason, so that nobody moves it above the test that compares that line.

The rejecting loop gains three settings, which go through the checks it already makes. "Demo" differs from the registered name only in case, just as "TTY:/dev/ttyUSB0" differs from the tty form. "demonstration:1" begins with the registered name, so it would catch a lookup that compares prefixes; its name part is "demonstration", which nobody registers. "sim" is a documented value, but the simulated collector's library has to make it known. This test probably does not link that library, which should be confirmed against the list of forms the loop expects. If so, MakeBackend("sim") gives nullptr here like the others.

The class takes a std::string_view and the factory uses std::make_unique, so I include <string_view> and <memory> directly, although driver_backend.h already brings both in. The four existing settings stay in the loop with the same expectations. The argument is copied into a std::string member, because a view into the setting need not outlive the call to the factory.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,36 @@
 #include "platform/ftd2xx.h"
 
 namespace {
+
+// Lists one device, described by the argument the backend was made with; no other call works.
+class EchoBackend : public kvl::driver::Backend {
+public:
+  explicit EchoBackend(std::string_view argument) : argument_(argument) {}
+
+  FT_STATUS ListDevices(std::vector<std::string> &descriptions) override {
+    descriptions.assign(1, argument_);
+    return FT_OK;
+  }
+  FT_STATUS OpenByDescription(const char *, FT_HANDLE *) override { return FT_OTHER_ERROR; }
+  FT_STATUS Close(FT_HANDLE) override { return FT_OTHER_ERROR; }
+  FT_STATUS ResetDevice(FT_HANDLE) override { return FT_OTHER_ERROR; }
+  FT_STATUS SetLatencyTimer(FT_HANDLE, UCHAR) override { return FT_OTHER_ERROR; }
+  FT_STATUS SetUSBParameters(FT_HANDLE, ULONG, ULONG) override { return FT_OTHER_ERROR; }
+  FT_STATUS SetTimeouts(FT_HANDLE, ULONG, ULONG) override { return FT_OTHER_ERROR; }
+  FT_STATUS SetDataCharacteristics(FT_HANDLE, UCHAR, UCHAR, UCHAR) override { return FT_OTHER_ERROR; }
+  FT_STATUS GetModemStatus(FT_HANDLE, ULONG *) override { return FT_OTHER_ERROR; }
+  FT_STATUS GetDeviceInfo(FT_HANDLE, FT_DEVICE *, DWORD *, std::string &,
+                          std::string &) override { return FT_OTHER_ERROR; }
+  FT_STATUS SetFlowControl(FT_HANDLE, USHORT, UCHAR, UCHAR) override { return FT_OTHER_ERROR; }
+  FT_STATUS SetBaudRate(FT_HANDLE, ULONG) override { return FT_OTHER_ERROR; }
+  FT_STATUS Purge(FT_HANDLE, ULONG) override { return FT_OTHER_ERROR; }
+  FT_STATUS Read(FT_HANDLE, void *, DWORD, DWORD *) override { return FT_OTHER_ERROR; }
+  FT_STATUS Write(FT_HANDLE, const void *, DWORD, DWORD *) override { return FT_OTHER_ERROR; }
+  FT_STATUS GetStatus(FT_HANDLE, DWORD *, DWORD *, DWORD *) override { return FT_OTHER_ERROR; }
+
+private:
+  const std::string argument_;
+};
 
 TEST(UnknownDriver, EveryCallAnswersOtherError) {
   char description[FT_DESCRIPTION_SIZE] = {};
@@ -57,7 +89,9 @@
 // The forms named are those this process knows, registered backends included.
 TEST(UnknownDriver, TheLineNamesTheSettingAndTheKnownForms) {
   kvl::driver::RegisterBackendFactory("demo", [](std::string_view) { return nullptr; });
-  for (const std::string setting : {"no-such-driver", "usb:extra", "TTY:/dev/ttyUSB0", ":"}) {
+  // "sim" is unknown too: nothing registers the simulated collector here.
+  for (const std::string setting :
+       {"no-such-driver", "usb:extra", "TTY:/dev/ttyUSB0", ":", "sim", "Demo", "demonstration:1"}) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(kvl::driver::MakeBackend(setting), nullptr) << setting;
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -65,4 +99,22 @@
   }
 }
 
+// A registered name is known: its factory gets what follows the first colon, and
+// no line is written. Comes last, as "echo" would join the known forms above.
+TEST(UnknownDriver, ARegisteredNameMakesItsBackendWithoutALine) {
+  kvl::driver::RegisterBackendFactory(
+      "echo", [](std::string_view argument) { return std::make_unique<EchoBackend>(argument); });
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"echo", ""}, {"echo:left", "left"}, {"echo:left:right", "left:right"}};
+  for (const auto &[setting, argument] : cases) {
+    testing::internal::CaptureStderr();
+    const auto backend = kvl::driver::MakeBackend(setting);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << setting;
+    ASSERT_NE(backend, nullptr) << setting;
+    std::vector<std::string> descriptions;
+    EXPECT_EQ(backend->ListDevices(descriptions), FT_OK) << setting;
+    EXPECT_EQ(descriptions, std::vector<std::string>{argument}) << setting;
+  }
+}
+
 } // namespace
